When one file's copy fails while items are moved between units, the copies already running behind it are still transferred and hashed to the end, although they can only be thrown away. With large files, the user waits a long time for an error that is already known, and the traffic is wasted. Running copies behind a failed one should be given up promptly, while those before it finish normally. The reported error and the requests that still go through must stay the same. A caller's cancel must still stop all running copies promptly, and a transfer that ends after that cancel counts as cancelled.

`make_spool_copies` starts the copy jobs in order, up to `kMoveCopiesInFlight` at once, and starts no further job once `first_failed` is set. The jobs already running are left alone, however. The loop receives from `ended` until `running` is zero, so a failure is returned only after every running transfer has come to its own end.

That wait is partly necessary and partly waste. The tasks hold references into `jobs` and to the cancel token, so the function may not return before they have ended. But nothing tells the jobs behind the failed one that their result no longer matters. The final scan returns at the lowest failed job, so a later job's name never reaches a plan, even when its copy is perfect.

The comment in `start_more` gives a handy example: with 20 jobs, 8 start at once. Suppose job 2 fails first while jobs 0, 1 and 3 to 7 are still running. Today all seven are fetched and hashed to the end, and only then does the function return the error of job 2, with spool names set for jobs 0 and 1. If job 7 is a file of several gigabytes, the user waits for that whole file.

With the new behaviour, the failure of job 2 sets the stop tokens of jobs 3 to 7, and jobs 0 and 1 continue. The function returns once those two are done and the stopped ones have noticed their tokens. The outcome is the same: names for jobs 0 and 1, and the error of job 2.

I stop only the jobs with a higher index than the failed one. A lower job may belong to an earlier request that can still be written, so its copy is needed. It may also belong to the same request, and then its own failure would take precedence in the final scan. Stopping it would put a cancelled error where a real one, or none, belongs. If job 6 fails and job 2 fails afterwards, the error of job 2 is still the one returned.

The natural means is a `CancelToken`, because `fetch_content` already accepts one and a set token is how it is told to break off. I cannot set the caller's token: it arrives as a const reference, and setting it would also cancel work outside this batch. So each started job gets its own token, `stop`, held by a `unique_ptr` in `CopyJob`. A token is released when its job ends, so there are never more tokens alive than copies running, even for a folder with very many files.

Asio's per-operation cancellation would be an alternative, with a cancellation slot bound to each `co_spawn`. I decide against it, because it would interrupt whatever operation happens to be pending inside the fetch or the store job, probably by an exception. Whether all of that code tolerates being interrupted there would have to be checked. The token is the mechanism this code already relies on.

A separate token per job raises one question: how does the caller's cancel reach it? `CancelToken::cancelled()` can be awaited, but it is not a const member, and the public signatures pass `const CancelToken&`. The facade calls `move_across_units` with such a token, so that signature has to stay. Polling `is_cancelled()` is what remains, and the token's own description foresees polling for work done in steps.

I let the receiving loop do the polling instead of spawning a second coroutine. A `steady_timer` sends a message into `ended` every 20 milliseconds, with `jobs.size()` as its index, which no job can have. After each message the loop checks the caller's token and, if it is set, stops every running job. Racing the receive against a timer would be shorter to write, but it could drop an end that arrives together with the timer, and `running` would then never reach zero.

The timer's handler captures only the shared channel and the index, never `jobs` or `cancel`. When the function returns with a wait still pending, destroying the timer completes that wait with an error, and the handler puts one last message into a channel that nobody reads. This is harmless. The channel does need one more slot, because at most one timer message is outstanding at a time. With 3 jobs, the capacity goes from 3 to 4 and the timer's index is 3.

The polling interval opens a small gap: a transfer can finish after the caller has cancelled but before its own token is set. If that copy counted as good, a cancelled batch might still write its first request. `fetch_spool_copy` therefore receives the caller's token as well and checks it right after the fetch. It then checks its own token, so that a given-up copy is not hashed for nothing. As an example, if the caller cancels 5 milliseconds after the timer is armed, a running fetch is told at most about 15 milliseconds later, or sooner if another job ends first.

A stopped job usually ends with a cancelled error in its `failure` slot, and the loop passes that to `fail`. This does no harm, since `fail` ignores any index that is not below the present `first_failed`. When the caller has cancelled, nothing is ignored wrongly either: the lowest job that broke off sets the result, and its error is the cancelled one. A task that ends by an exception still gets its storage error as before.

The files of stopped copies need no handling of their own. Each such job has `started` set and its name drawn, as the comment on that field explains, so its partly written file can be found for removal in the same way as that of any failed fetch. The comments on the copy task and on the receiving loop do have to change, because they speak of one token and give only part of the reason for the waiting.

A test should hold the transfer of a later file open, let an earlier one fail, and check that the call returns the earlier error without the held transfer being released. A second case should put a slow good file before the failing one, in an earlier request, and check that this request is still moved. A third should cancel during a transfer and expect the cancelled error with nothing moved. In all three cases the spool directory should hold no leftover of a dropped copy.

@@ -7,9 +7,12 @@
  */
 #include <lockwren/sync/moves/move_across.hpp>
 
+#include <chrono>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -65,15 +68,22 @@
 namespace {
 
 // One file's content fetched into the spool under "prep-" + name and
-// checked against the snapshot.
+// checked against the snapshot. stop ends this one copy, cancel is the
+// caller's token for the whole batch.
 boost::asio::awaitable<tl::expected<void, SyncError>> fetch_spool_copy(std::shared_ptr<Engine> engine, Uuid unit,
                                                                        NodeRow source, std::string name,
+                                                                       const CancelToken& stop,
                                                                        const CancelToken& cancel) {
   using Copied = tl::expected<void, SyncError>;
   // The prefix exists only on disk: the plan later records the bare name.
   const std::filesystem::path path = engine->store->spool_dir() / (std::string(kSpoolPrepPrefix) + name);
-  auto fetched = co_await fetch_content(engine, unit, source.node_id, source.version, path, cancel);
+  auto fetched = co_await fetch_content(engine, unit, source.node_id, source.version, path, stop);
   if (!fetched) co_return Copied(tl::unexpect, fetched.error());
+  // stop follows cancel with a delay, so a fetch may end well after the caller has cancelled; such
+  // a copy must not pass as good.
+  if (auto go = cancel.check_cancelled(); !go) co_return Copied(tl::unexpect, go.error());
+  // A copy that was given up is not worth hashing.
+  if (auto go = stop.check_cancelled(); !go) co_return Copied(tl::unexpect, go.error());
   auto hash = [fs = engine->fs, path](Store&) { return hash_spool_file(*fs, path); };
   auto hashed = co_await run_on_store(engine->runtime, engine->store, hash);
   if (!hashed) co_return Copied(tl::unexpect, hashed.error());
@@ -85,11 +95,12 @@
   co_return Copied{};
 }
 
-// Reports through the pointer, so the caller must keep both the slot and the cancel token alive
-// until the task has ended.
+// Reports through the pointer, so the caller must keep the slot and both tokens alive until the
+// task has ended.
 boost::asio::awaitable<void> copy_task(std::shared_ptr<Engine> engine, Uuid unit, NodeRow source, std::string name,
-                                       const CancelToken& cancel, std::optional<SyncError>* failure) {
-  auto copied = co_await fetch_spool_copy(std::move(engine), unit, std::move(source), std::move(name), cancel);
+                                       const CancelToken& stop, const CancelToken& cancel,
+                                       std::optional<SyncError>* failure) {
+  auto copied = co_await fetch_spool_copy(std::move(engine), unit, std::move(source), std::move(name), stop, cancel);
   if (!copied) *failure = copied.error();
 }
 
@@ -103,12 +114,19 @@
   // Set once a name is drawn, so the name is found for removal even if the fetch broke off
   // halfway.
   bool started = false;
+  // Ends this copy alone; there only while its task runs.
+  std::unique_ptr<CancelToken> stop = nullptr;
 };
+
+// How often the caller's token is looked at while copies run. It comes as
+// const and so cannot be waited for.
+constexpr std::chrono::milliseconds kMoveCancelPoll{20};
 
 // The spool copies of the plans' files, up to kMoveCopiesInFlight at once,
 // each copy's name drawn when it starts. The index of the first plan with a
-// copy that failed (or was never started), with its error; every copy task
-// has ended when this returns.
+// copy that failed (or was never started), with its error; the copies
+// running behind a failed one are stopped, and every copy task has ended
+// when this returns.
 boost::asio::awaitable<std::optional<std::pair<std::size_t, SyncError>>> make_spool_copies(
     std::shared_ptr<Engine> engine, const std::vector<MoveAcrossRequest>& requests, std::vector<MovePlan>& plans,
     std::vector<CopyJob>& jobs, const CancelToken& cancel) {
@@ -122,13 +140,32 @@
   const auto executor = co_await boost::asio::this_coro::executor;
   using Ended = boost::asio::experimental::concurrent_channel<void(boost::system::error_code, std::size_t)>;
   // One slot per job, and a job ends once, so try_send finds room even when all of them end before
-  // the loop below receives.
-  auto ended = std::make_shared<Ended>(executor, jobs.size());
+  // the loop below receives. One more is for the timer, which has at most one message under way.
+  auto ended = std::make_shared<Ended>(executor, jobs.size() + 1);
+  // The index the timer sends; no job has it.
+  const std::size_t poll = jobs.size();
+  boost::asio::steady_timer timer(executor);
+  auto poll_later = [&timer, ended, poll] {
+    timer.expires_after(kMoveCancelPoll);
+    // Holds nothing but the channel, so it may still run after this function has returned.
+    timer.async_wait([ended, poll](boost::system::error_code) {
+      ended->try_send(boost::system::error_code{}, poll);
+    });
+  };
   std::size_t started = 0;
   std::size_t running = 0;
   std::optional<std::size_t> first_failed;  // a job index
+  auto stop_from = [&](std::size_t first) {
+    for (std::size_t j = first; j < started; ++j) {
+      if (jobs[j].stop) jobs[j].stop->cancel();
+    }
+  };
   auto fail = [&](std::size_t job) {
-    if (!first_failed || job < *first_failed) first_failed = job;
+    if (first_failed && *first_failed <= job) return;
+    first_failed = job;
+    // Copies behind this one are dropped whatever becomes of them. Those before it go on: their
+    // request may still be written, and an error of theirs comes first.
+    stop_from(job + 1);
   };
   auto start_more = [&] {
     // With 20 jobs, 8 start at once and every end lets one more in; after the first failure no
@@ -146,9 +183,11 @@
       }
       const NodeRow& source = plans[job.request].items[job.item].source;
       const std::size_t index = started;
+      job.stop = std::make_unique<CancelToken>();
       // The task writes into this job's failure slot. The jobs vector must not grow from here on,
       // or the pointer would dangle.
-      auto task = copy_task(engine, requests[job.request].source_unit, source, job.name, cancel, &job.failure);
+      auto task = copy_task(engine, requests[job.request].source_unit, source, job.name, *job.stop, cancel,
+                            &job.failure);
       auto end = [ended, index](std::exception_ptr thrown) {
         ended->try_send(thrown ? boost::asio::error::operation_aborted : boost::system::error_code{}, index);
       };
@@ -158,20 +197,31 @@
     }
   };
   start_more();
+  if (running > 0) poll_later();
   const auto token = boost::asio::as_tuple(boost::asio::use_awaitable);
-  // Drains all running tasks even after a failure, since they still use jobs and cancel.
+  // Drains all running tasks even after a failure, since they still use jobs and cancel; the
+  // stopped ones end early.
   while (running > 0) {
     auto [code, index] = co_await ended->async_receive(token);
+    // The copies watch their own tokens, so a cancel by the caller is passed on to each of them.
+    if (cancel.is_cancelled()) stop_from(0);
+    if (index == poll) {
+      poll_later();
+      continue;
+    }
+    CopyJob& job = jobs[index];
+    job.stop.reset();
     --running;
     // A task that ended by an exception left no error of its own, so it gets one here; otherwise
     // its copy would pass as good.
-    if (code && !jobs[index].failure) jobs[index].failure = storage_error("taak afgebroken");
-    if (jobs[index].failure) fail(index);
+    if (code && !job.failure) job.failure = storage_error("taak afgebroken");
+    if (job.failure) fail(index);
     start_more();
   }
   // Jobs start in order, so an unstarted one lies behind a failed one and the scan returns before
-  // reaching it. If jobs 6 and 2 both failed, jobs 0 and 1 get their spool names and the error of
-  // job 2 is returned.
+  // reaching it. The same holds for a job stopped because of a failure, so its cancelled error is
+  // never the one returned. If jobs 6 and 2 both failed, jobs 0 and 1 get their spool names and the
+  // error of job 2 is returned.
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     if (!jobs[j].failure) {
       if (jobs[j].started) plans[jobs[j].request].items[jobs[j].item].spool_name = jobs[j].name;
